The combo box tests leave gaps around choosing from the popup. Several steps reopen the popup and then check that it is closed, without checking that it opened, so they would pass if the second opening failed. The END step does not check that the popup closes. Choices are made only in read-only combos with a handful of strings. Tighten these steps so that a choice is judged by popup, index, text and signals together. Also cover choosing from a scrolled list, and choosing in the rename and append modes followed by RETURN in the field.

The central promise of a combo box is that a choice in the popup closes it, moves the selected index, puts the text into the field and signals once. The present tests check those four results unevenly. After the click on row 2 all four are checked. After KEY_DOWN the index is missing, and after KEY_END both the index and the closing are missing.

The more serious weakness is in the steps that open the popup a second time. The mouse test calls open(), clicks at (300, 220) and expects is_open() to be false. If that second open() did nothing, is_open() would be false anyway and chosen would still hold just 2, so the step would pass without testing anything. The clear() step at the end of the emptying test has the same flaw, because a popup that never opened also counts as closed.

A concrete case shows the difference for the keys. Suppose KEY_END moved the selection to the last of four strings but left the popup on screen. The present lines compare the field with "item 3" and the signals with 1 and 3, and both comparisons hold, so the test passes. With the closing and the index checked as well, the same fault fails on the open popup.

I want one place that states the whole outcome, so I add expect_closed_with to the fixture. It takes the expected index, text and signals, and it always requires the popup to be closed. The alternative is to add the missing EXPECT lines to each test by hand. That repeats four lines per step, and repeating them by hand is how the present steps came to differ.

A shared checker has one drawback: a failure reports the line inside the helper, not the line of the step. Some tests call it two or three times, so the line alone would not say which step failed. I therefore pass a short step name and hand it to SCOPED_TRACE, which gtest prints with each failure in that scope.

The opening itself has to be an ASSERT_TRUE(is_open()) in the test and not part of the checker. If the popup is closed, the keys or clicks that follow go somewhere else and the later failures only confuse. A fatal check right after open() stops at the real cause.

The ESCAPE step gains from the same checker. Today it confirms that the popup is closed and that nothing is signalled. With three strings filled in and the first one chosen, leaving by ESCAPE should also keep index 0 and the text "item 0". This is the case where a popup that changed the field while closing would otherwise go unnoticed.

The next gap is the long list. The popup height is capped, and a list of thirty strings does not fit, so a user has to scroll before choosing a later string. No present choice does that: the mouse and key tests both fill in four strings. A fault that took the row on screen for the index of the string would pass them, since the two numbers are equal while the list is at its top.

For the scrolled case I turn the wheel over the popup, read get_scroll_row() and click row 1. The expected index is the first visible row plus 1. List declares WHEEL_ROWS as 4, so from the top I expect the first visible row to be 4 and the choice to be index 5, "item 5". A combo that confused rows with indices would report 1 and "item 1". I do not write 4 into the test, because the wheel step belongs to the list; it is enough to require that the first visible row has grown.

The same test should confirm that scrolling is not a choice, so the popup must still be open and nothing signalled after the wheel. Then a second opening followed by KEY_END must give index 29 of the thirty strings. That covers a key choice far outside the first page, with both indices in the signal record in order.

The modes are the last gap. The popup choices run in MODE_READ_ONLY, while the rename and append tests set the text straight into the field and never open the popup. The class is documented as putting the chosen text into the field and signalling, without a restriction by mode. I add choose_twice, which fills four strings into a combo of the given mode, chooses index 2 by mouse and index 3 by KEY_END, and checks each result.

The more interesting part comes after those choices, when RETURN is pressed in the field. In MODE_RENAME, entering "c" must replace string 3, the one the popup chose last, and leave string 2 as "item 2" and the count at 4. In MODE_APPEND the same input must leave string 3 alone, add "c" as string 4 and empty the field. Neither may signal, so the record stays at 2 and 3. I do not check the selected index after an append, because the present checks do not settle whether the earlier selection stays.

These tests need the same sequence as the two existing RETURN tests: set the text, give the field the focus, press RETURN. Four copies would be too many, so it becomes a small helper named enter, and the existing tests use it too. The comment about the focus moves with it, and it matters more now, since the field has to take the focus after a popup was open. The rename test also gains the index check, because renaming string 1 should leave it selected.

choose_twice contains fatal checks, and in gtest these only leave the helper, not the calling test. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that RETURN is not tried on a combo whose popup never opened. I considered parameterised tests over the modes, but what RETURN does differs between the two, so two plain tests sharing a helper read more clearly. No existing expectation is dropped: those that leave a test body are made by the checker with the same values.

@@ -66,6 +66,37 @@
 	// There may be no popup at all, as with a combo outside a window, so the pointer is tested
 	// first.
 	bool is_open() { return combo->get_popup() && combo->get_popup()->is_visible(); }
+	// Everything a choice decides, checked together: the popup is closed, and the selected index,
+	// the field and the signals recorded so far are these. p_step names the step in a failure, as
+	// one test may call this several times.
+	void expect_closed_with(const char *p_step, int p_selected, const std::string &p_text, const std::vector<int> &p_signalled) {
+		SCOPED_TRACE(p_step);
+		EXPECT_FALSE(is_open());
+		EXPECT_EQ(combo->get_selected(), p_selected);
+		EXPECT_EQ(field(), p_text);
+		EXPECT_EQ(choices.chosen, p_signalled);
+	}
+	// Four strings in a combo of p_mode; the popup chooses 2 by mouse and then 3 by key.
+	void choose_twice(int p_mode) {
+		make(p_mode);
+		fill(4);
+		open();
+		ASSERT_TRUE(is_open());
+		h.click(popup_row(2));
+		expect_closed_with("click on row 2", 2, "item 2", { 2 });
+		open();
+		ASSERT_TRUE(is_open());
+		h.key_press(KEY_END);
+		expect_closed_with("END", 3, "item 3", { 2, 3 });
+	}
+	// Replaces the text of the field and confirms it with RETURN.
+	void enter(const char *p_text) {
+		GUI::LineEdit *e = combo->get_line_edit();
+		e->set_text(p_text);
+		// Keys go to the focused widget, so the field needs the focus before RETURN.
+		e->grab_focus();
+		h.key_press(KEY_RETURN);
+	}
 	// a point of row r of the open popup, in root coordinates
 	Point popup_row(int p_row) {
 		GUI::List *l = combo->get_list();
@@ -151,8 +182,7 @@
 	EXPECT_TRUE(combo->get_list()->has_focus());
 	EXPECT_EQ(combo->get_list()->get_visible_rows(), 3);
 	h.key_press(KEY_ESCAPE);
-	EXPECT_FALSE(is_open());
-	EXPECT_TRUE(choices.chosen.empty());
+	expect_closed_with("ESCAPE", 0, "item 0", {});
 
 	combo->clear();
 	fill(30);
@@ -180,33 +210,50 @@
 	h.mouse_move(popup_row(2));
 	EXPECT_EQ(combo->get_list()->get_hover_row(), 2);
 	h.click(popup_row(2));
-	EXPECT_FALSE(is_open());
-	EXPECT_EQ(field(), "item 2");
-	EXPECT_EQ(combo->get_selected(), 2);
-	EXPECT_EQ(choices.chosen, std::vector<int>({ 2 }));
+	expect_closed_with("click on row 2", 2, "item 2", { 2 });
 
 	// a press outside closes without a choice
 	open();
+	ASSERT_TRUE(is_open());
 	// Clear of the combo, which ends at x 159, and of the popup below it.
 	h.click(Point(300, 220));
-	EXPECT_FALSE(is_open());
-	EXPECT_EQ(choices.chosen, std::vector<int>({ 2 }));
+	expect_closed_with("press outside", 2, "item 2", { 2 });
 }
 
 TEST_F(ComboFixture, ChoosingByKeysClosesAndEmitsOnce) {
 	make(ComboBox::MODE_READ_ONLY);
 	fill(4);
 	open();
+	ASSERT_TRUE(is_open());
 	// Moving the selection by key is already a choice: it goes from 0 to 1 and closes the popup
 	// without RETURN.
 	h.key_press(KEY_DOWN);
-	EXPECT_FALSE(is_open());
-	EXPECT_EQ(field(), "item 1");
-	EXPECT_EQ(choices.chosen, std::vector<int>({ 1 }));
-	open();
+	expect_closed_with("DOWN", 1, "item 1", { 1 });
+	open();
+	ASSERT_TRUE(is_open());
 	h.key_press(KEY_END);
-	EXPECT_EQ(field(), "item 3");
-	EXPECT_EQ(choices.chosen, std::vector<int>({ 1, 3 }));
+	expect_closed_with("END", 3, "item 3", { 1, 3 });
+}
+
+TEST_F(ComboFixture, ChoosingFromAScrolledList) {
+	make(ComboBox::MODE_READ_ONLY);
+	fill(30);
+	open();
+	ASSERT_TRUE(is_open());
+	int before = combo->get_list()->get_scroll_row();
+	h.wheel(popup_row(1), false);
+	int top = combo->get_list()->get_scroll_row();
+	ASSERT_GT(top, before);
+	// Scrolling is not a choice.
+	ASSERT_TRUE(is_open());
+	EXPECT_TRUE(choices.chosen.empty());
+	// The row on screen and the index of its string differ now; the index is what counts.
+	h.click(popup_row(1));
+	expect_closed_with("click on scrolled row 1", top + 1, "item " + std::to_string(top + 1), { top + 1 });
+	open();
+	ASSERT_TRUE(is_open());
+	h.key_press(KEY_END);
+	expect_closed_with("END", 29, "item 29", { top + 1, 29 });
 }
 
 TEST_F(ComboFixture, EmptyComboOpensNothing) {
@@ -229,20 +276,15 @@
 
 	fill(2);
 	open();
+	ASSERT_TRUE(is_open());
 	combo->clear();
-	EXPECT_FALSE(is_open());
-	EXPECT_EQ(field(), "");
-	EXPECT_TRUE(choices.chosen.empty());
+	expect_closed_with("clear", -1, "", {});
 }
 
 TEST_F(ComboFixture, ReturnInFieldAppendsOrRenames) {
 	make(ComboBox::MODE_APPEND);
 	fill(2);
-	GUI::LineEdit *e = combo->get_line_edit();
-	e->set_text("c");
-	// Keys go to the focused widget, so the field needs the focus before RETURN.
-	e->grab_focus();
-	h.key_press(KEY_RETURN);
+	enter("c");
 	EXPECT_EQ(combo->get_string_count(), 3);
 	EXPECT_EQ(combo->get_string(2), "c");
 	// Appending empties the field, ready for the next entry, and does not select the new string.
@@ -255,16 +297,33 @@
 	fill(2);
 	combo->select(1);
 	choices.chosen.clear();
-	GUI::LineEdit *e = combo->get_line_edit();
-	e->set_text("c");
-	e->grab_focus();
-	h.key_press(KEY_RETURN);
+	enter("c");
 	// In this mode RETURN replaces the selected string in place: the count stays 2 and the field
 	// keeps the new text.
 	EXPECT_EQ(combo->get_string(1), "c");
 	EXPECT_EQ(combo->get_string_count(), 2);
-	EXPECT_EQ(field(), "c");
-	EXPECT_TRUE(choices.chosen.empty());
+	expect_closed_with("RETURN", 1, "c", {});
+}
+
+TEST_F(ComboFixture, ReturnRenamesWhatThePopupChose) {
+	ASSERT_NO_FATAL_FAILURE(choose_twice(ComboBox::MODE_RENAME));
+	enter("c");
+	// The string chosen last is renamed, not the one chosen before it.
+	EXPECT_EQ(combo->get_string(2), "item 2");
+	EXPECT_EQ(combo->get_string(3), "c");
+	EXPECT_EQ(combo->get_string_count(), 4);
+	expect_closed_with("RETURN", 3, "c", { 2, 3 });
+}
+
+TEST_F(ComboFixture, ReturnAppendsAfterAPopupChoice) {
+	ASSERT_NO_FATAL_FAILURE(choose_twice(ComboBox::MODE_APPEND));
+	enter("c");
+	// The chosen string keeps its text; the new one goes after it and signals nothing.
+	EXPECT_EQ(combo->get_string(3), "item 3");
+	EXPECT_EQ(combo->get_string(4), "c");
+	EXPECT_EQ(combo->get_string_count(), 5);
+	EXPECT_EQ(field(), "");
+	EXPECT_EQ(choices.chosen, std::vector<int>({ 2, 3 }));
 }
 
 TEST_F(ComboFixture, PopupBackgroundIsTheComboStyle) {
